RTF export loses underline styling. Text with a dashed, dotted, dash-dot, dash-dot-dot or wavy underline is written with no underline at all, and the separate colour that an underline can have is dropped even for a plain one. Please export these five styles as the matching RTF underlines, along with the underline's own colour where one is set. A reader that knows only plain underlining should still show those runs as underlined. Plain underlines without a colour of their own must be written as they are today, and spell-check underlines must stay out of the file.

The underline handling in writeRun is a single test: if f.fontUnderline() is true, it appends \ul. In Qt, fontUnderline() is true only when the underline style is SingleUnderline. A run whose style is DashUnderline, DotLine, DashDotLine, DashDotDotLine or WaveUnderline therefore fails the test and gets no underline word at all. This is worse than a simplification to a solid line, because the emphasis disappears from the exported text.

The colour is lost as well. QTextCharFormat keeps an underline colour apart from the foreground, and neither collectTables nor the underline test in writeRun looks at it. A black word with a red solid underline is written with a bare \ul, so the line takes the colour of the text. RTF has \ulcN for this purpose, where N refers to the colour table that the foreground and the highlight already use.

I will switch on underlineStyle() in a small helper that returns the control words for a style, or nullptr when nothing is to be written. RTF has a direct match for each style: \uldash, \uld, \uldashd, \uldashdd and \ulwave. I put \ul in front of each of them. The later word refines the earlier one for a reader that knows both, while a reader that skips unknown words still sees \ul. That matters here, since this program's own RTF reader skips parts it does not know. Writing \ulwave alone could leave such a run without an underline when it is read back.

SpellCheckUnderline deliberately stays without output. It marks a spelling problem on screen and is not formatting chosen by the author, and it already produces nothing today because fontUnderline() is false for it. NoUnderline also returns nullptr. Listing both cases explicitly in the switch shows that the omission is intended, and it lets the compiler warn if the enum ever gains a value.

The colour needs a rule that collectTables and writeRun share. The comment in collectTables promises that every colour writeRun looks up is already in the list, so both places must agree on when an underline colour counts. A second helper returns f.underlineColor() if the style has control words, and an invalid QColor otherwise. A format can carry an underline colour while its style is NoUnderline, and in that case no unused entry should reach the colour table. Testing isValid() also covers the ordinary case where no underline colour is set.

Take a run with WaveUnderline and a red underline colour, and no italics or strike-out. Today the underline test contributes nothing to its brace group. Afterwards it contributes \ul\ulwave\ulc followed by the number that colorIndex returns for red. A run with SingleUnderline and no underline colour gives \ul both before and after, so documents that use only plain underlining keep the same underline output.

The new words go exactly where \ul is written now, before \strike and the vertical alignment words. Each of them is followed either by another backslash or by the blank that ends the run's control words, so none can merge with the text. The \ulcN word sits inside the run's own brace group and cannot leak into the next run. An underline colour that is new to the document adds an entry to the colour table, and it may shift the numbers of colours met later. This is harmless, because the references come from the same lookup.

A test should write one fragment per style and check the exact words, including a plain underline that gives \ul without \ulc. It should check that a coloured underline adds its red, green and blue values to the colour table, and that the number after \ulc points to that entry. Two negative cases are worth pinning down: a spell-check underline gives no underline word, and a colour set on text with NoUnderline gives neither \ulc nor a table entry. Reading a wavy run back should probably yield a plain underline, but that depends on how the reader treats \ul and still has to be checked.

@@ -44,6 +44,30 @@
     }
 }
 
+// The control words for the underline of a format, or nullptr when it has none to write. The
+// special styles follow a plain \ul, so a reader that does not know them still underlines.
+const char* underlineWords(const QTextCharFormat& f)
+{
+    switch (f.underlineStyle()) {
+    case QTextCharFormat::SingleUnderline:
+        return "\\ul";
+    case QTextCharFormat::DashUnderline:
+        return "\\ul\\uldash";
+    case QTextCharFormat::DotLine:
+        return "\\ul\\uld";
+    case QTextCharFormat::DashDotLine:
+        return "\\ul\\uldashd";
+    case QTextCharFormat::DashDotDotLine:
+        return "\\ul\\uldashdd";
+    case QTextCharFormat::WaveUnderline:
+        return "\\ul\\ulwave";
+    case QTextCharFormat::NoUnderline:
+    case QTextCharFormat::SpellCheckUnderline: // a screen mark, not formatting
+        break;
+    }
+    return nullptr;
+}
+
 int twips(double units)
 {
     // Rounds to the nearest twip.
@@ -100,6 +124,12 @@
     if (!families.isEmpty() && !families.first().isEmpty())
         return families.first();
     return fallback.family();
+}
+
+QColor underlineColorOf(const QTextCharFormat& f)
+{
+    // Invalid when no underline is written or when the underline has no colour of its own.
+    return underlineWords(f) ? f.underlineColor() : QColor();
 }
 
 void Writer::collectTables()
@@ -118,6 +148,10 @@
             if (f.hasProperty(QTextFormat::BackgroundBrush) &&
                 f.background().style() != Qt::NoBrush)
                 colorIndex(f.background().color());
+            // writeRun takes the underline colour from the same helper.
+            const QColor underline = underlineColorOf(f);
+            if (underline.isValid())
+                colorIndex(underline);
         }
     }
 }
@@ -135,8 +169,11 @@
         out.append("\\b");
     if (f.fontItalic())
         out.append("\\i");
-    if (f.fontUnderline())
-        out.append("\\ul");
+    if (const char* words = underlineWords(f))
+        out.append(words);
+    const QColor underline = underlineColorOf(f);
+    if (underline.isValid())
+        out.append("\\ulc").append(QByteArray::number(colorIndex(underline)));
     if (f.fontStrikeOut())
         out.append("\\strike");
     if (f.verticalAlignment() == QTextCharFormat::AlignSuperScript)
